When a drop's fields are stored more than one word apart, `MarkSamples` and `RangeOfFields` fall back to handling them one value at a time. Builds with the vector instructions only get the eight-at-a-time path for fields that lie side by side. A drop has thousands of samples and callers pass the stride of their data, so interleaved fields should get the eight-at-a-time work as well. The coordinates, held and near bits, and ranges must match the one-at-a-time form, and no word past the last field may be read.

Both `MarkSamples` and `RangeOfFields` begin with a guard that tests `stride != 1 || last >= 32767` and hands the whole call to the `OneByOne` form when either half is true. The two halves have different weight. The `last` half is a real limit, because the vector code compares fields as signed 16-bit numbers and `lastAbove` is `last + 1`. The `stride` half is only there because the loads are plain `_mm_loadu_si128` calls on consecutive words.

The callers pass a stride taken from their data, `f.stride` in one place and `sm.stride` in another, so it is not a constant 1. I have not checked which values occur most, but any value other than 1 loses the vector path entirely. That includes the coordinate arithmetic, which does not depend on how the fields are laid out once four of them are in a register.

So the place to solve this is the load. I add `Fields4`, which returns four fields that are `stride` words apart, and let `Fields16` build its eight from two such calls. The `MarkSamples` loop takes `a` and `b` from `Fields4` too, since it needs the 32-bit values for the conversion to float as well as for the packed comparison. Copying the fields into a contiguous scratch buffer first would also work, but it costs a second pass and some storage. A separate loop per stride would duplicate the part that has to agree with the reference form.

For stride 1, `Fields4` is the same unaligned load as today. For strides 2 and 3, two loads cover four fields, and one `_mm_shuffle_ps` picks them out. The casts to float and back only change the type, so a missing value of all ones keeps its bits. Any other stride goes through `_mm_set_epi32` with four separate reads. That gains less on the load itself, but the work after it is still done in vectors. The switch on `stride` takes the same branch throughout a call, so it should predict well, and I do not think it justifies templates on the stride.

The main hazard is reading too far. With stride 2, four fields occupy words 0 to 6, and the obvious second load at word 4 would also touch word 7. If the fourth field is the last word of the data, word 7 does not belong to it. I therefore start the second load at word 3 and take its lanes 1 and 3, which are words 4 and 6. With stride 3 the second load starts at word 6 and ends exactly on word 9, the fourth field. Neither case reads beyond its last field.

Take `RangeOfFields` with stride 2, eight fields 100 to 107, a 7 between neighbouring fields, and a sea holding 1 to 200. Today the guard sends this to `RangeOfFieldsOneByOne`, which gives `lo` 100, `hi` 107 and `out` 0. With the new loads, the first call reads 100, 7, 101, 7 and then 7, 102, 7, 103, and the shuffle leaves 100, 101, 102, 103. The second call starts at word 8 and yields 104 to 107, and its last load covers words 11 to 14. The range is the same, and an array of exactly 15 words is enough.

The leftover samples need the stride as well. In `MarkSamples` the tail passes `raw[k]` to `MarkOne`, which is right only while the stride is 1. With nine fields at stride 2, sample 8 is at word 16, whereas `raw[8]` is the field of sample 4. Indexing with `raw[k * stride]` fixes that, and for stride 1 it is the same element.

`RangeOfFields` has a similar tail, with one extra point. It forms `raw + whole` and passes a stride of 1, and that pointer is at worst one past the end. With a larger stride, `raw + whole * stride` can lie further out when no fields are left over, and even forming such a pointer is not valid. I return `range` before that when `whole == n`. In that case the rest would contribute no fields, so nothing is lost.

I keep the `last >= 32767` guard in both functions and give the reason in a comment. Packing saturates a field such as 40000 to 32767, and with `last` at most 32766 the strict comparison against `lastAbove` still rejects it. The signatures do not change, and stride 1 calls load the same words as before.

A test should hold both functions to their `OneByOne` forms for strides 1 to 5, which covers each case of the switch. The counts should run from 0 to a little past 64, so that tails of every length and the boundary between two words of bits are exercised. The fields should include values just outside `first` and `last`, values above 32767 and the missing value. Each buffer should end exactly on the last field and be run under an address checker, since an overlong load would otherwise go unnoticed. The words between the fields should hold values that would count as held, so that a wrong lane shows up in the result.

@@ -126,13 +126,37 @@
 
 namespace {
 
-// Eight fields as signed 16-bit numbers: those of 0 to 32767 as they are,
-// any larger one as 32767, the missing value (all ones) as -1 and the like.
-inline __m128i Fields16(const uint32_t* raw)
-{
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 4));
-    return _mm_packs_epi32(a, b);
+// Four words side by side, as floats only for the sake of the shuffle.
+inline __m128 Words4(const uint32_t* raw)
+{
+    return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(raw)));
+}
+
+// Four fields, one every `stride` words. No word past the fourth field is
+// read: that field may be the last word there is.
+inline __m128i Fields4(const uint32_t* raw, size_t stride)
+{
+    switch (stride) {
+    case 1:
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw));
+    case 2:
+        // Words 0 and 2 out of 0 to 3, words 4 and 6 out of 3 to 6.
+        return _mm_castps_si128(_mm_shuffle_ps(Words4(raw), Words4(raw + 3), _MM_SHUFFLE(3, 1, 2, 0)));
+    case 3:
+        // Words 0 and 3 out of 0 to 3, words 6 and 9 out of 6 to 9.
+        return _mm_castps_si128(_mm_shuffle_ps(Words4(raw), Words4(raw + 6), _MM_SHUFFLE(3, 0, 3, 0)));
+    default:
+        return _mm_set_epi32(static_cast<int>(raw[3 * stride]), static_cast<int>(raw[2 * stride]), static_cast<int>(raw[stride]),
+                             static_cast<int>(raw[0]));
+    }
+}
+
+// Eight fields, one every `stride` words, as signed 16-bit numbers: those
+// of 0 to 32767 as they are, any larger one as 32767, the missing value
+// (all ones) as -1 and the like.
+inline __m128i Fields16(const uint32_t* raw, size_t stride)
+{
+    return _mm_packs_epi32(Fields4(raw, stride), Fields4(raw + 4 * stride, stride));
 }
 
 // All ones in the lanes of fields a sea holds (first to last, at most 32766).
@@ -161,7 +185,8 @@
 void MarkSamples(const uint32_t* raw, size_t stride, const float* depths, size_t n, const SampleScale& scale, uint32_t first, uint32_t last,
                  SampleMarks& marks)
 {
-    if (stride != 1 || last >= 32767) {
+    // Fields are compared as signed 16-bit numbers, last + 1 among them.
+    if (last >= 32767) {
         MarkSamplesOneByOne(raw, stride, depths, n, scale, first, last, marks);
         return;
     }
@@ -174,8 +199,8 @@
     __m128i xBefore = _mm_setzero_si128(), yBefore = _mm_setzero_si128();
     const size_t whole = n / 8 * 8;
     for (size_t k = 0; k < whole; k += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + k));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + k + 4));
+        const __m128i a = Fields4(raw + k * stride, stride);
+        const __m128i b = Fields4(raw + (k + 4) * stride, stride);
         const __m128 fa = _mm_cvtepi32_ps(_mm_and_si128(a, low16)), fb = _mm_cvtepi32_ps(_mm_and_si128(b, low16));
         const __m128i x = _mm_packs_epi32(Tenths4(_mm_add_ps(xAtZero, _mm_mul_ps(xPerField, fa)), most),
                                           Tenths4(_mm_add_ps(xAtZero, _mm_mul_ps(xPerField, fb)), most));
@@ -200,12 +225,13 @@
         const uint64_t heldBefore = (marks.held[w] << 1) | (w > 0 ? marks.held[w - 1] >> 63 : 0u);
         marks.near[w] &= marks.held[w] & heldBefore;
     }
-    for (size_t k = whole; k < n; ++k) MarkOne(k, raw[k], depths[k], scale, first, last, marks);
+    for (size_t k = whole; k < n; ++k) MarkOne(k, raw[k * stride], depths[k], scale, first, last, marks);
 }
 
 FieldRange RangeOfFields(const uint32_t* raw, size_t stride, size_t n, uint32_t first, uint32_t last)
 {
-    if (stride != 1 || last >= 32767) return RangeOfFieldsOneByOne(raw, stride, n, first, last);
+    // Fields are compared as signed 16-bit numbers, last + 1 among them.
+    if (last >= 32767) return RangeOfFieldsOneByOne(raw, stride, n, first, last);
     const __m128i firstBelow = _mm_set1_epi16(static_cast<int16_t>(first - 1)), lastAbove = _mm_set1_epi16(static_cast<int16_t>(last + 1));
     const __m128i none = _mm_set1_epi16(32767), noneHigh = _mm_set1_epi16(-32768);
     __m128i lo = none, hi = noneHigh;
@@ -216,7 +242,7 @@
         const size_t end = std::min(whole, start + 8 * 4096);
         __m128i count = _mm_setzero_si128();
         for (size_t k = start; k < end; k += 8) {
-            const __m128i f = Fields16(raw + k);
+            const __m128i f = Fields16(raw + k * stride, stride);
             const __m128i ok = Held16(f, firstBelow, lastAbove);
             lo = _mm_min_epi16(lo, _mm_or_si128(_mm_and_si128(ok, f), _mm_andnot_si128(ok, none)));
             hi = _mm_max_epi16(hi, _mm_or_si128(_mm_and_si128(ok, f), _mm_andnot_si128(ok, noneHigh)));
@@ -235,7 +261,10 @@
         range.lo = std::min<int32_t>(range.lo, los[i]);
         range.hi = std::max<int32_t>(range.hi, his[i]);
     }
-    const FieldRange rest = RangeOfFieldsOneByOne(raw + whole, 1, n - whole, first, last);
+    // With none left over, the place of the next field may lie well past
+    // the end of the data: it is not even to be pointed at.
+    if (whole == n) return range;
+    const FieldRange rest = RangeOfFieldsOneByOne(raw + whole * stride, stride, n - whole, first, last);
     range.lo = std::min(range.lo, rest.lo);
     range.hi = std::max(range.hi, rest.hi);
     range.out += rest.out;
